When a Load or Merge stops early, on a read error or because no cell memory is left, `loadChart` shows its message before it has finished. While the message waits for a key, the file is still open. A merged chart may not yet count as changed, and a partly loaded one still carries the previous chart's name. If the program ends at that moment, the recovery file can be missing or misnamed. By the time this message appears, the file should be closed, the chart redrawn, and its name and modified state correct. Message texts and return values stay the same.

`loadChart` reads the records into the grid and then switches on how the read ended. For `ChartReadEnd::ReadError` and `ChartReadEnd::NoRoom` it calls `showMessage` inside that switch. Only afterwards does it close the file, redraw the chart and update `currentFileName` and `chartModified`. `showMessage` waits for a key, so the function can stay in this half-finished state for as long as the user takes to answer.

That wait matters because the program can end during it. The comment on `OsReplacementGuard` says that a signal can unwind through a message, and `writeRecoveryFile` exists for hang-ups and terminating signals. It writes the recovery file only when the chart has unsaved changes. Whatever `chartModified` and the chart's name hold during the message is therefore what the recovery code has to work with.

A Merge shows the problem most clearly. Say the chart is saved, `chartModified` is 0, and the merged file delivers two valid records before a read fails. Under the present lines both cells are in the grid when `showMessage(msg::ReadError)` starts waiting, but `chartModified` is still 0. A hang-up at that point finds nothing unsaved, and the two merged cells are lost. With the new order `chartModified` is 1 before the message appears, so the same hang-up finds a changed chart.

A Load goes wrong differently. Say `currentFileName` is PLAN.FLW and the user loads BIG.FLW, which runs out of record memory partway. The old cells are gone by then, because the Load has already called `clearChart`. During `showMessage(msg::NoRoomForCells)`, though, the name is still PLAN.FLW and `chartModified` is still the old chart's value. If that value is 1, a recovery at this moment would probably store part of BIG.FLW under PLAN's recovery name. With the new order the name is already `kUnnamedChart` and `chartModified` is 1 when the wait begins.

The cause is purely the order of the steps, so I fix the order. The file is closed and the error indicator reset straight after the read, then the history, the redraw and the bookkeeping follow, and the message comes last, just before the return. One alternative is to set `chartModified` early inside the switch and leave the rest alone. That would cure the Merge case, but a stopped Load would still show its message under the wrong name and with the file open. Showing the message last covers both modes with one rule.

Moving the message means the switch no longer has side effects to perform; it only has to choose a number. I put that choice in a small helper, `messageForEnd`, which returns 0 when the read reached the end of the file. The state a stopped Load leaves behind moves into `leaveUnnamedWithChanges`, with the same calls in the same order as today. `loadChart` then ends with a short choice between the outcomes, followed by the message. `startHistory` still runs before `forgetSavedPoint`. I want to keep that order, because a new history may well note a saved point of its own, which the stopped Load must then drop.

The error indicator needs a moment's thought. Today it is reset before the read error message and again after `osClose`. Since the close now comes first, one reset after it clears both the failed read's error and anything the close reports. The `osResetError` in the branch for a file that cannot be opened is a separate path and stays as it is.

There is one visible difference. The message now appears over the redrawn chart instead of over the old picture, and the status line that `showMessage` puts back afterwards is already the right one. After a stopped Load it belongs to NONAME.FLW, so the old name does not flash up again. `drawChart` leaves the output at rest, and `showMessage` now runs after it, so it still has to be checked that the message restores the window and cursor too. It probably does, since `saveChart` also ends with a message when it cannot save.

A device failure can also run the critical-error hook inside `osRead`, before `readChartRecords` returns. Anything the hook shows comes during the read in either order, so this change neither helps nor harms it. I limit the change to the message that `loadChart` itself shows. A read that reaches the end of the file shows no message and ends in the same state as before.

Tests should look at the state while the message is waiting, not only after the return, because the final state is already right today. One test should make a read fail during a Merge and check, when the key is requested, that `chartModified` is 1 and `osOpenFileCount` is back to its earlier value. Another should stop a Load early and check that `currentFileName` is already NONAME.FLW at that point. Both should also confirm that exactly one message from `loadChart` appears and that it returns 0.

@@ -169,6 +169,34 @@
     giveUpRecoveryFile();
 }
 
+namespace {
+
+// The message for a read that stopped early; 0 for one that reached the end of the file.
+int messageForEnd(ChartReadEnd end) {
+    switch (end) {
+    case ChartReadEnd::EndOfFile:
+        return 0;
+    case ChartReadEnd::ReadError:
+        return msg::ReadError;
+    case ChartReadEnd::NoRoom:
+        return msg::NoRoomForCells;
+    }
+    return 0;
+}
+
+// What a Load that stopped early leaves: no file holds these cells, so the chart has no
+// name, and no undo can bring it back to a saved state.
+void leaveUnnamedWithChanges() {
+    forgetSavedPoint();
+    giveUpRecoveryFile();
+    forgetChartOnDisk();
+    currentFileName = kUnnamedChart;
+    showStatusLine(currentFileName);
+    chartModified = 1;
+}
+
+} // namespace
+
 int loadChart(const std::string& name) {
     const OsFile file = openChartFile(name);
     if (file == kNoFile) {
@@ -182,34 +210,17 @@
     else
         clearChart();
     const ChartReadEnd end = readChartRecords(file, rowOffset);
+    osClose(file);
+    osResetError();
     // A loaded chart starts its own history; a merge is one step of the current one.
     if (!mergeMode) startHistory();
-    switch (end) {
-    case ChartReadEnd::EndOfFile:
-        break;
-    case ChartReadEnd::ReadError:
-        osResetError();
-        showMessage(msg::ReadError);
-        break;
-    case ChartReadEnd::NoRoom:
-        showMessage(msg::NoRoomForCells);
-        break;
-    }
-    osClose(file);
-    osResetError();
 
     setAttribute(chartColours());
     drawChart();
     if (mergeMode) {
         chartModified = 1;
     } else if (end != ChartReadEnd::EndOfFile) {
-        // No file holds these cells: no undo can bring the chart back to a saved state.
-        forgetSavedPoint();
-        giveUpRecoveryFile();
-        forgetChartOnDisk();
-        currentFileName = kUnnamedChart;
-        showStatusLine(currentFileName);
-        chartModified = 1;
+        leaveUnnamedWithChanges();
     } else {
         giveUpRecoveryFile();
         currentFileName = name;
@@ -217,5 +228,10 @@
         rememberChartOnDisk();
         chartModified = 0;
     }
+    // The message comes last: it waits for a key, and the program may have to end while
+    // it waits. The chart's name and chartModified must be right for the recovery file
+    // by then.
+    const int message = messageForEnd(end);
+    if (message != 0) showMessage(message);
     return 0;
 }
